The handler tests check the per-stream lists (codec names, frame limits, filters, quality, tags, bitstream filters) only with lines that leave a single element in the list. The engine uses the last matching element, so when `-vcodec` is given twice the order of the elements decides the result, and no test would notice if that order broke. Please cover lines that put several options into the same list, including a typed alias mixed with its general name. Also cover which codec then counts, and a `-streamid` index given twice. Engine behaviour stays as it is.

The rows for the typed aliases each put one option on the line and then look at one element. `-stag tx3g` is checked with `ExpectOne(o.CodecTags, "s", "tx3g")`, and `-absf` and `-vbsf` are checked the same way against `o.BitstreamFilters`. The helper behind them compares `list[0]`, which is all that a list with one element needs. These rows prove that an alias stores the right specifier and value, but they say nothing about what happens when a second option reaches the same list.

That matters because of how the engine reads these lists. `TFileOptions` documents that elements stand in the order in which the options appeared, and both `MatchPerStream` and `MatchMediaType` return the last element that fits. The position of an element is therefore part of its meaning: a user who overrides an earlier `-vcodec` further along the line relies on the later one being stored behind it.

Take `-vcodec mpeg4 -acodec mp2 -scodec mov_text -vcodec copy`. It should leave four elements in `CodecNames`: `v` with `mpeg4`, `a` with `mp2`, `s` with `mov_text` and `v` with `copy`. If a handler put new elements at the front, the last `v` element would be `mpeg4` and the override would be lost without any message. A row such as `-stag tx3g` would still pass, because a list of one element looks the same whichever end it was filled from.

To check whole lists I want a small function that turns a `TSpecifierList` into pairs of specifier and value, so that one `EXPECT_EQ` covers the size, the order and the contents. When it fails, googletest prints both sequences in full, which shows at once whether an element is missing, doubled or misplaced. Indexing into the list element by element would need a size assertion first, and would then report only the position that differs.

The value sits in a different member depending on the option: `Str` for codecs, filters, tags and bitstream filters, `Int64` for frame limits and `Dbl` for quality. I pass a pointer to member, so `Elements` is one template instead of three near copies, and `TElements<T>` names the matching vector type. Exact comparison of doubles is acceptable here, because the quality values are 5, 3 and 4, which a double represents exactly. `ExpectOne` stays, since it reads better for the rows with a single element.

Most of the cases fit into the existing table, since `Line`, `Result`, `Check` and `Warning` already express them. I put them together in front of the `Timecode` row under one comment, because they share a purpose that differs from the rows around them. Two of them also mix names: `-vframes 10 -aframes 11 -frames:v 20` and `-vf hflip -af anull -filter:v vflip`. An alias and the general name have to end in the same list in line order, otherwise the two spellings could not override each other. The quality row starts with a plain `-qscale`, so it also expects the warning about the ambiguous name.

Knowing the order is only half of the promise, because the other half is which element is picked. A separate test parses three lines that give the video codec twice: once with `-vcodec` both times, and once with each order of `-vcodec` and `-codec:v`. After each line it asks `MatchMediaType` for the video, audio and subtitle entries. I expect `copy` for video, `mp2` for audio and a null pointer for subtitles, since no subtitle codec is given. The audio entry stands between the two video entries, so the test also shows that the last element of the whole list is not simply taken as the answer for every type.

`MatchPerStream` would be the other function to test, but it needs a format context and a stream, which these parsing tests have no other use for. `MatchMediaType` is static and takes only the list and the type, so it states the same rule with far less setup. The options have to be initialised again before each line, as the elements of the previous line would otherwise still be in the list.

`-streamid` belongs to the same question, although its map is a plain vector of integers indexed by stream. The present test uses two different indexes, 2 and 0, and ends with `{7, 0, 33}`, so it never writes one slot twice with values that matter. With `-streamid 1:5 -streamid 1:9` I expect `{0, 9}`: the second value replaces the first, the map does not grow further, and index 0 keeps the fill value.

The new code uses `std::pair` and `std::vector` by name, so `<utility>` and `<vector>` should be included directly instead of arriving through other headers. None of the new lines touches process-wide state such as the allocation limit or the log level, so nothing has to be restored afterwards. The expectations follow from the documented order of the lists and the documented choice of the last match. A failure in one of these cases would therefore point to a real change in what a user's option line means.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <regex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ErrorText/ErrorText.h"
 #include "OptFixtures.h"
@@ -71,6 +73,20 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Specifier, specifier);
   EXPECT_EQ(list[0].Str, value);
+}
+
+// A specifier list as (specifier, value) pairs in list order, so that one EXPECT_EQ compares the
+// size, the order and the contents, and prints both lists when they differ.
+template <typename T>
+using TElements = std::vector<std::pair<std::string, T>>;
+
+// `value` names the member that holds the value for the option's kind, such as
+// &TSpecifierValue::Str.
+template <typename T>
+TElements<T> Elements(const TSpecifierList& list, T TSpecifierValue::*value) {
+  TElements<T> out;
+  for (const TSpecifierValue& v : list) out.emplace_back(v.Specifier, v.*value);
+  return out;
 }
 
 // The type-specific aliases (-vcodec, -aframes, -vf, -atag, -vbsf and so on) store their value
@@ -106,6 +122,27 @@
     {"STag", "-stag tx3g", 0, [](auto&, auto& o) { ExpectOne(o.CodecTags, "s", "tx3g"); }, ""},
     {"ABsf", "-absf aac_adtstoasc", 0, [](auto&, auto& o) { ExpectOne(o.BitstreamFilters, "a", "aac_adtstoasc"); }, ""},
     {"VBsf", "-vbsf h264_mp4toannexb", 0, [](auto&, auto& o) { ExpectOne(o.BitstreamFilters, "v", "h264_mp4toannexb"); }, ""},
+    // Several options for one list: the elements keep the order of the line, whether an option is
+    // given by its alias or by its general name, and an earlier element of the same type stays.
+    {"CodecOrder", "-vcodec mpeg4 -acodec mp2 -scodec mov_text -vcodec copy", 0, [](auto&, auto& o) {
+       EXPECT_EQ(Elements(o.CodecNames, &TSpecifierValue::Str),
+                 (TElements<std::string>{{"v", "mpeg4"}, {"a", "mp2"}, {"s", "mov_text"}, {"v", "copy"}})); }, ""},
+    {"FramesOrder", "-vframes 10 -aframes 11 -frames:v 20", 0, [](auto&, auto& o) {
+       EXPECT_EQ(Elements(o.MaxFrames, &TSpecifierValue::Int64),
+                 (TElements<int64_t>{{"v", 10}, {"a", 11}, {"v", 20}})); }, ""},
+    {"FilterOrder", "-vf hflip -af anull -filter:v vflip", 0, [](auto&, auto& o) {
+       EXPECT_EQ(Elements(o.Filters, &TSpecifierValue::Str),
+                 (TElements<std::string>{{"v", "hflip"}, {"a", "anull"}, {"v", "vflip"}})); }, ""},
+    {"QualityOrder", "-qscale 5 -qscale:a 3 -aq 4", 0, [](auto&, auto& o) {
+       EXPECT_EQ(Elements(o.QScales, &TSpecifierValue::Dbl),
+                 (TElements<double>{{"v", 5.0}, {"a", 3.0}, {"a", 4.0}})); },
+     "Please use -q:a or -q:v, -qscale is ambiguous"},
+    {"TagOrder", "-vtag XVID -atag 0x55 -vtag DIVX", 0, [](auto&, auto& o) {
+       EXPECT_EQ(Elements(o.CodecTags, &TSpecifierValue::Str),
+                 (TElements<std::string>{{"v", "XVID"}, {"a", "0x55"}, {"v", "DIVX"}})); }, ""},
+    {"BsfOrder", "-absf aac_adtstoasc -vbsf h264_mp4toannexb", 0, [](auto&, auto& o) {
+       EXPECT_EQ(Elements(o.BitstreamFilters, &TSpecifierValue::Str),
+                 (TElements<std::string>{{"a", "aac_adtstoasc"}, {"v", "h264_mp4toannexb"}})); }, ""},
     {"Timecode", "-timecode 01:00:00:00", 0, [](auto&, auto& o) {
        // -timecode is stored twice: as a global metadata entry under specifier "g" and as the
        // gop_timecode codec option.
@@ -249,6 +286,24 @@
   }
 }
 
+// The last element of a media type is the one in effect, so the later of two video codecs counts,
+// under either name of the option.
+TEST_F(OptTest, LaterCodecOfAMediaTypeCounts) {
+  for (const char* line : {"-vcodec mpeg4 -acodec mp2 -vcodec copy", "-codec:v mpeg4 -acodec mp2 -vcodec copy",
+                           "-vcodec mpeg4 -acodec mp2 -codec:v copy"}) {
+    SCOPED_TRACE(line);
+    Engine.InitFileOptions(O);
+    ASSERT_EQ(Parse(line), 0) << Engine.LastErrorText;
+    const TSpecifierValue* video = Engine.MatchMediaType(O.CodecNames, "v");
+    const TSpecifierValue* audio = Engine.MatchMediaType(O.CodecNames, "a");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(video->Str, "copy");
+    EXPECT_EQ(audio->Str, "mp2");
+    EXPECT_EQ(Engine.MatchMediaType(O.CodecNames, "s"), nullptr);
+  }
+}
+
 TEST_F(OptTest, InformationalOptionsWarnAndParsingGoesOn) {
   // "-help" appears in the list, so the line begins with "--help"; each informational option only
   // warns, and the following -s is still applied.
@@ -412,6 +467,11 @@
   // 0:7 gives {7, 0, 33}.
   ASSERT_EQ(Parse("-streamid 2:33 -streamid 0:7"), 0);
   EXPECT_EQ(O.StreamIdMap, (std::vector<int>{7, 0, 33}));
+
+  // An index given twice keeps the later value.
+  Engine.InitFileOptions(O);
+  ASSERT_EQ(Parse("-streamid 1:5 -streamid 1:9"), 0);
+  EXPECT_EQ(O.StreamIdMap, (std::vector<int>{0, 9}));
 }
 
 }  // namespace
